CMailSlotTransport can be built to accept repeated sequence numbers, but the transport tests do not exercise that mode. Add coverage for it: the same raw message sequence read with and without the option, and two writers that interleave messages on one mailslot. The test for the spellings of the local computer also needs sharpening. It sees only the first writer's body arrive, because the later ones are dropped as repeats, so a lost or misrouted message would pass unnoticed. It should confirm that the message sent under each spelling arrives. Existing checks must stay.

CMailSlotTransport takes an acceptRepeats argument that defaults to false. By its header, a reader drops a message whose number equals the last one it accepted, unless it was built to accept repeats. The framing case here checks only the dropping side: six raw messages go in and the bodies a, b and c come out. If the option stopped working, that check would still pass. The option therefore needs checks of its own.

The second weakness is in the local computer case. The loop opens a writer for an empty name, for ".", and for the local name in upper and lower case, and each writer sends its own spelling as the body. Every one of those messages is numbered 0, so the reader hands over the empty body and drops the other three. The assertion on Drain would give the same answer if those three messages had never arrived. Open and Write answering ERROR_SUCCESS is good evidence, but it is not the same as seeing the bodies at the reader.

Both points have the same remedy, which is a reader constructed with true. In the framing case I keep the six messages in a list called messages, so that exactly the same input goes to the plain reader and to a second mailslot whose reader accepts repeats. Sharing the list matters because any difference in the result then comes from the option and not from a slightly different input.

For that input, the plain reader gets numbers 7, 7, a 3-byte fragment, 8, 7 and 7, and returns a, b, c. The second a and the d each repeat the number just accepted. The reader that accepts repeats should return a, a, b, c, d. The 3-byte message must still be missing, because it is too short to carry a sequence number at all, and accepting repeats does not change that. This pins down the limit of the option as well as its effect.

Raw messages do not show why somebody would want the option, so I also add writersSharingOneMailslot, which uses two real writers on one mailslot. Each counts from 0 on its own, so their numbers collide whenever they take turns. The bodies are a0, b0, a1, b1, b2 and a2, where the letter says which writer sent the message and the digit is the number it carries. The same scenario runs for both values of acceptRepeats.

The order in that list is deliberate. The plain reader accepts a0 and drops b0, accepts a1 and drops b1, then accepts b2 and drops a2. Its result is a0, a1, b2, which shows that whichever writer comes first with a number wins, and not always the same writer. With repeats accepted, all six bodies come back in the order written. Checking that both writers end with Sequence at 3 confirms that each one numbered its three messages independently, which is the premise of the scenario.

For the local computer case I considered simply building the existing reader with true. That would make all the bodies visible, but it would lose the check that separate writers starting from 0 are dropped as repeats. Calling ForgetSequence and draining inside the loop would have the same drawback, since nothing would then be left to drop. I prefer to keep the plain reader as it is and add a second mailslot beside it, with its own name and its own writer in each pass.

Each pass then sends the spelling to both mailslots and appends it to written. After the loop the plain reader still has to return a single empty body, while the second reader has to return everything in written. For the spelling ".", the present lines would not notice if its body went missing. With the second reader, the comparison would fail, because "." would be absent from the second position. Comparing with written also avoids assuming anything about the host name, including whether its upper and lower case forms differ.

The number of waiting messages deserves some care, because a mailslot write blocks while the reader's queue is full, and these tests write and read on one thread. No new scenario leaves more than six messages waiting on a mailslot, which is what the framing case already does, so I expect no new risk of blocking. Delivery in the order written is part of the IMailslot contract, so I can compare whole lists rather than sorted ones.

I leave out how an accepting reader treats the number 0xFFFFFFFF. That value doubles as kNoMessageAccepted, and the header does not say outright what should happen to it in this mode. It is probably accepted, but that still has to be checked against the implementation before a test fixes it. The comment after the loop also has to change, since it speaks of one reader, and there are now two with different results.

@@ -18,6 +18,7 @@
     void cleanup();
 
     void framingAndRepeats();
+    void writersSharingOneMailslot();
     void localAndRemoteComputers();
     void readerNeverReadsPastTheEnd();
 
@@ -82,9 +83,17 @@
     };
     // The same message twice is one body; a 3-byte message is dropped without error; a
     // number seen before, but not last, is taken.
-    SendRaw(name, {framed(7, "a"), framed(7, "a"), QByteArray("\x08\0\0", 3), framed(8, "b"),
-                   framed(7, "c"), framed(7, "d")});
+    const QList<QByteArray> messages{framed(7, "a"), framed(7, "a"), QByteArray("\x08\0\0", 3),
+                                     framed(8, "b"), framed(7, "c"), framed(7, "d")};
+    SendRaw(name, messages);
     QCOMPARE(Drain(reader), (QList<QByteArray>{"a", "b", "c"}));
+
+    // A reader built to accept repeats takes all of them but the 3-byte message.
+    CMailSlotTransport repeating(true);
+    const QString repeatingName = CMailSlotTransport::NewName();
+    QCOMPARE(repeating.Create(repeatingName), ERROR_SUCCESS);
+    SendRaw(repeatingName, messages);
+    QCOMPARE(Drain(repeating), (QList<QByteArray>{"a", "a", "b", "c", "d"}));
 
     // Told of a new writer, the reader takes its first message whatever the number.
     reader.ForgetSequence();
@@ -101,21 +110,59 @@
     }
 }
 
+// Two writers taking turns on one mailslot each number from 0, so their numbers collide. The
+// plain reader loses the second message of each pair; one that accepts repeats loses none.
+void TestTransport::writersSharingOneMailslot()
+{
+    // The letter is the writer, the digit the number its message carries.
+    const QList<QByteArray> written{"a0", "b0", "a1", "b1", "b2", "a2"};
+    const QList<QByteArray> firstOfEachPair{"a0", "a1", "b2"};
+    for (const bool acceptRepeats : {false, true}) {
+        CMailSlotTransport reader(acceptRepeats);
+        const QString name = CMailSlotTransport::NewName();
+        QCOMPARE(reader.Create(name), ERROR_SUCCESS);
+
+        CMailSlotTransport a;
+        CMailSlotTransport b;
+        QCOMPARE(a.Open(QString(), name), ERROR_SUCCESS);
+        QCOMPARE(b.Open(QString(), name), ERROR_SUCCESS);
+        for (const QByteArray& body : written) {
+            CMailSlotTransport& writer = body.startsWith('a') ? a : b;
+            QCOMPARE(writer.Write(body), ERROR_SUCCESS);
+        }
+        QCOMPARE(a.Sequence(), 3u);
+        QCOMPARE(b.Sequence(), 3u);
+
+        QCOMPARE(Drain(reader), acceptRepeats ? written : firstOfEachPair);
+    }
+}
+
 void TestTransport::localAndRemoteComputers()
 {
     CMailSlotTransport reader;
     const QString name = CMailSlotTransport::NewName();
     QCOMPARE(reader.Create(name), ERROR_SUCCESS);
+    // A second mailslot, whose reader accepts repeats, shows that every message arrives.
+    CMailSlotTransport repeating(true);
+    const QString repeatingName = CMailSlotTransport::NewName();
+    QCOMPARE(repeating.Create(repeatingName), ERROR_SUCCESS);
+    QList<QByteArray> written;
     const QString local = CComputerName::Local();
     for (const QString& computer : {QString(), u"."_s, local.toUpper(), local.toLower()}) {
         CMailSlotTransport writer;
         QCOMPARE(writer.Open(computer, name), ERROR_SUCCESS);
         QVERIFY(!writer.IsRemote());
         QCOMPARE(writer.Write(computer.toUtf8()), ERROR_SUCCESS);
-    }
-    // Every writer numbered its message 0: the reader takes the first and drops the rest as
-    // repeats.
+
+        CMailSlotTransport repeatingWriter;
+        QCOMPARE(repeatingWriter.Open(computer, repeatingName), ERROR_SUCCESS);
+        QCOMPARE(repeatingWriter.Write(computer.toUtf8()), ERROR_SUCCESS);
+        written.append(computer.toUtf8());
+    }
+    // Every writer numbered its message 0: the plain reader takes the first and drops the rest
+    // as repeats, the other takes them all.
     QCOMPARE(Drain(reader), QList<QByteArray>{QByteArray()});
+    QCOMPARE(Drain(repeating), written);
 
     CMailSlotTransport remote;
     QCOMPARE(remote.Open(u"some-other-computer"_s, name), ERROR_BAD_NETPATH);
